The RunwayList tests leave parts of the header's contract unchecked. Nothing asks `holdsRunwayList` or `holdsNoRunway` anything, and `readableRunwayHeading` only serves as a condition, so a wrong empty answer passes unnoticed. The check for more than 25 runways uses lists that are also too short for their count, and emptiness past the count is checked for a single identification slot. Please have the tests pin these promises down, including how an airport record leads to its longest runway and that runway's direction. Airports without runways and lanes without a direction matter most, because mistakes there stay silent.

The header makes several promises about airports that have no runway list or no direction, and the tests are thin exactly there. `holdsRunwayList` and `holdsNoRunway` decide whether the four texts of an airport are taken apart at all, yet no test asks either of them anything. A mistake in one of them would send the name of a single runway, such as "H1", down the wrong path while these tests stay green.

`readableRunwayHeading` is in a similar position. In the runway number test its result is the condition of an `if`, and the comparison with the crosswind box happens only when a heading comes back. If the function returned nothing for "18L/36R", the `if` body would be skipped and the test would still pass. A function whose purpose is to say "no heading" needs a test that notices when it says so wrongly.

Two existing checks are also weaker than they look. The first is the last line of the 25-runway test. It puts "26;" in front of `ids.substr(3)`, which holds the 25 identifications of the list that has just been read, and it passes `lengths`, which is also made for 25 runways. The header names two reasons for a `Failure`, a count above 25 and a list with fewer values than its count, and this input satisfies both. If the upper limit disappeared, the shortage alone could still raise the exception.

I want an input in which only the limit can be at fault. With ";26/X" after the identifications and ";1026" after the lengths, both lists hold 26 values for a count of 26, so being short is no longer an explanation. I keep the present check as well, because a list that is both too long and too short must still fail, and keeping it costs nothing.

The second weak check concerns the empty slots. At present only `list.ids` is examined, and only at the slot directly after the count. The header says that slots past the count hold empty texts, and it declares four arrays. For "1;NE/SW" the present line looks at slot 2 of the identifications alone, so a leftover length in slot 2 or a surface in slot 7 would go unseen. A loop from `list.count + 1` up to `list.ids.size()` examines slots 2 to 25 in all four arrays. For the bare "0" it examines slots 1 to 25, which still includes the promise that slot 1 of no runway reads as "".

The bound of that loop deserves care. The arrays have `maxRunways + 1` elements, so slot 25 is the last valid index and `list.ids.size()` is 26, which makes a strict comparison right. I leave slot 0 alone, because the header says that it is never used and does not say what it holds. A list with 25 runways would simply run the loop zero times, whereas the present expression would index past the end of the array for such a list.

For the two predicates I prefer one table to two separate tests, because the interesting property is how they divide the texts between them. The text "2;09/27;18/36" is a list, "0" is an airport without runways, and "H1" is neither because it names the runway itself. With both expected answers on one row, a reader sees all three outcomes together, and a change that made both predicates true for the same text would be caught at once.

The near misses make the table useful. "0;" has its first ";" after one character, so by the header's rule it is a list by form, and it is not the bare 0 because it contains a ";". "09/27" begins with 0 and "10" ends with it, so an implementation that looked only at the first or the last character would fail. "X;09/27" holds a list by form although its count does not read, since the header defines the predicate by the position of the ";" and leaves the reading of the count to `splitRunwayLists`. I leave out texts with blanks around the 0, because the header does not settle them.

The split test already holds a good set of inputs, so I also ask `holdsRunwayList` about each of them. Its answer should be true exactly when the case expects identifications. For ";09/27" the first ";" stands first, the expected identifications are empty, and the predicate must say false. That ties the predicate to the behaviour of the split instead of testing it only in isolation.

For the headings, the cheapest place is the loop that already checks `runwayEndHeading`. "SW/NE" expects 225 today, and `readableRunwayHeading` should return an optional holding the same 225. The identifications that must throw should give nothing there: "4L/22R" starts with "4L", which is not a number, so `runwayEndHeading` throws and the readable version is empty. I include "NNE/SSW" among them, because it is not one of the eight compass words and "NN" is not a number either.

There is one boundary that I deliberately do not cross. `runwayEndHeading` returns 0 for "H1", and the header does not spell out whether `readableRunwayHeading` passes that 0 on or returns nothing. I therefore require the exact optional only where the expected heading is above 0. Where no direction exists, I use `value_or(0)` and compare with 0, which accepts both readings and still rejects a made-up direction.

The same form fits the runway number test. Today the loop simply continues when `runwayNumber` returns nothing, so the case ends without asking whether the heading agrees. With the new check, "ALL/WAY" must give no number and no heading, and "36", which has no second end, must not be turned into a heading of 360. A runway without a number but with a drawn direction would be a contradiction between two parts of the same header.

Finally, a short test should follow the functions in the order in which a record probably gets used. It splits the lists, checks the two predicates, picks the longest runway, and asks for its number and heading. For "2;H1;NE/SW" with lengths "2;60;2200" the longest runway is in slot 2, its number is "05" and its heading is 45. For the bare "0" the slot is 1, the identification there is empty, and neither a number nor a direction comes out. "4L/22R" is worth a row as well, because it has the number "4" although its heading does not read.

All of this stays within the tests, and the expectations come from the header's own rules and from the results that the present cases already fix. No further include should be necessary, since `std::optional`, `std::string` and the googletest macros are already in use here. The tables keep the `Case` struct with `SCOPED_TRACE`, so a failing row names its input. Inside the slot loop I trace the slot number too, because the identifications alone would not say which of up to 25 slots is wrong.

@@ -39,6 +39,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ids);
+        // Only a text that is a list by its form gives runways here.
+        EXPECT_EQ(holdsRunwayList(c.ids), !c.expectedIds.empty());
         const RunwayList list = splitRunwayLists(c.ids, c.lengths, c.lengths, c.surfaces);
         ASSERT_EQ(list.count, static_cast<int>(c.expectedIds.size()));
         for (int i = 1; i <= list.count; ++i) {
@@ -48,7 +50,14 @@
             EXPECT_EQ(list.widths[slot], c.expectedLengths[slot - 1]);
             EXPECT_EQ(list.surfaces[slot], c.expectedSurfaces[slot - 1]);
         }
-        EXPECT_EQ(list.ids[static_cast<size_t>(list.count) + 1], ""); // slot 1 of no runway reads as ""
+        // every slot past the count is empty in all four lists: slot 1 of no runway reads as ""
+        for (size_t slot = static_cast<size_t>(list.count) + 1; slot < list.ids.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(list.ids[slot], "");
+            EXPECT_EQ(list.lengths[slot], "");
+            EXPECT_EQ(list.widths[slot], "");
+            EXPECT_EQ(list.surfaces[slot], "");
+        }
     }
 }
 
@@ -63,6 +72,11 @@
     EXPECT_EQ(list.ids[25], "25/X");
     EXPECT_EQ(list.lengths[1], "1001");
     EXPECT_THROW(splitRunwayLists("26;" + ids.substr(3), lengths, lengths, lengths), Failure);
+    // With all 26 values in place no list is short: the limit alone makes it fail.
+    const std::string moreIds = "26;" + ids.substr(3) + ";26/X";
+    const std::string moreLengths = "26;" + lengths.substr(3) + ";1026";
+    EXPECT_TRUE(holdsRunwayList(moreIds));
+    EXPECT_THROW(splitRunwayLists(moreIds, moreLengths, moreLengths, moreLengths), Failure);
 }
 
 TEST(SplitRunwayLists, FailsWhenAListIsShorterThanItsCount) {
@@ -73,6 +87,36 @@
     EXPECT_THROW(splitRunwayLists("1.5;09/27", "1;1", "1;1", "1;1"), Failure);
 }
 
+TEST(HoldsRunwayList, ListOrBareZeroOrNeither) {
+    struct Case {
+        const char* ids;
+        bool list;
+        bool noRunway;
+    };
+    const Case cases[] = {
+        // A list: the first ";" stands after at least one character.
+        {"2;09/27;18/36", true, false},
+        {"1;H1", true, false},
+        {"10;09/27", true, false},
+        {"X;09/27", true, false}, // by its form alone: the count does not read
+        {"0;", true, false},      // a 0, but not a bare one
+        // The count 0 alone.
+        {"0", false, true},
+        // Neither: the runway itself, a count without values, or a ";" that stands first.
+        {"H1", false, false},
+        {"09/27", false, false}, // starts with a 0
+        {"10", false, false},    // ends with a 0
+        {"2", false, false},
+        {";09/27", false, false},
+        {";0", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ids);
+        EXPECT_EQ(holdsRunwayList(c.ids), c.list);
+        EXPECT_EQ(holdsNoRunway(c.ids), c.noRunway);
+    }
+}
+
 TEST(LongestRunway, FirstOfTheGreatestLengths) {
     struct Case {
         const char* lengths;
@@ -106,10 +150,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_DOUBLE_EQ(runwayEndHeading(c.id), c.heading);
-    }
-    for (const char* bad : {"4L/22R", "ALL/WAY", " /09"}) {
+        // A first end that names a direction gives the same one for the drawing.
+        if (c.heading > 0) {
+            EXPECT_EQ(readableRunwayHeading(c.id), std::optional<double>(c.heading));
+        }
+    }
+    for (const char* bad : {"4L/22R", "ALL/WAY", "NNE/SSW", " /09"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(runwayEndHeading(bad), Failure);
+        EXPECT_FALSE(readableRunwayHeading(bad).has_value());
     }
 }
 
@@ -154,7 +203,11 @@
         SCOPED_TRACE(c.id);
         const std::optional<std::string> number = runwayNumber(c.id);
         EXPECT_EQ(number, c.number);
-        if (!number) continue;
+        if (!number) {
+            // No direction for the drawing either: no heading, or the 0 of a missing end.
+            EXPECT_DOUBLE_EQ(readableRunwayHeading(c.id).value_or(0), 0);
+            continue;
+        }
         // The crosswind calculation reads it, and it points the way the runway is drawn.
         const CrosswindBoxes shown = crosswindComponent(*number, "27", "10");
         if (const auto heading = readableRunwayHeading(c.id)) {
@@ -163,5 +216,36 @@
     }
 }
 
+TEST(AirportRunways, LongestRunwayAndItsDirection) {
+    using std::nullopt;
+    struct Case {
+        const char* ids;
+        const char* lengths;
+        size_t slot;
+        const char* id;
+        std::optional<std::string> number;
+        double heading; // 0 where there is no direction to draw
+    };
+    const Case cases[] = {
+        {"3;09/27;18L/36R;ALL/WAY", "3;5000;6500;3000", 2, "18L/36R", "18", 180},
+        {"2;H1;NE/SW", "2;60;2200", 2, "NE/SW", "05", 45},
+        {"2;ALL/WAY;09/27", "2;9000;2000", 1, "ALL/WAY", nullopt, 0}, // the longest is a water lane
+        {"2;4L/22R;H1", "2;3000;60", 1, "4L/22R", "4", 0},            // a number, but no readable heading
+        {"1;H1", "1;60", 1, "H1", nullopt, 0},
+        {"0", "0", 1, "", nullopt, 0}, // no runway: slot 1, which is empty
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ids);
+        const RunwayList list = splitRunwayLists(c.ids, c.lengths, c.lengths, c.lengths);
+        EXPECT_EQ(holdsRunwayList(c.ids), list.count > 0);
+        EXPECT_EQ(holdsNoRunway(c.ids), list.count == 0);
+        const auto slot = static_cast<size_t>(longestRunway(list));
+        ASSERT_EQ(slot, c.slot);
+        EXPECT_EQ(list.ids[slot], c.id);
+        EXPECT_EQ(runwayNumber(list.ids[slot]), c.number);
+        EXPECT_DOUBLE_EQ(readableRunwayHeading(list.ids[slot]).value_or(0), c.heading);
+    }
+}
+
 } // namespace
 } // namespace trelkin
